Pushing a matrix onto the script stack, or popping one from it, gives wrong elements when the matrix's memory overlaps the stack words being moved. Both commands should transfer the twelve values correctly in that case, and behave as today when there is no overlap.

The push command reads one word of the matrix at `o.b` and pushes it before it reads the next. The pop command likewise stores each popped value before it takes the next. That is safe only while the matrix and the stack words are separate memory. The script stack grows down and the words move in opposite directions, so when the two ranges coincide, the first half of the transfer overwrites words that the second half still has to read.

Take a push with the stack pointer at 0x1000 and the matrix at 0xFD0, in the 48 bytes just below it. The first push stores word 0 at 0xFFC, which is where word 11 of the matrix lives. The loop stays correct up to word 5, then reads back its own output, so the last word pushed is word 0 instead of word 11. For the pop, let both the stack pointer and `o.b` be 0x1000, with 12.0 on top and the values falling to 1.0 at 0x102C. The first step writes 12.0 over the 1.0, and the last step pops that 12.0 into element 0. With a complete copy taken first, the push ends with word 11 on top, and the pop leaves 1.0 in element 0 and 12.0 in element 11.

I separate reading from writing in both cases, with a local array of twelve entries. Choosing a loop direction by overlap, as a memmove does, does not work here: the stack fixes the order of pushes and pops, and the elements land reversed in memory. The pop must keep using `PopUnsigned`, because its conversion to an unsigned integer and back is how this command stores values, so the array holds its float results. The push keeps moving raw 32-bit words, so no float conversion enters there.

Without overlap, the same words are pushed in the same order, the same values reach the same addresses, and the stack pointer moves by 48 bytes as before. An operand that covers the stack pointer's own register probably benefits too, since that register no longer changes halfway through the copy. Tests should pin down both examples, a partial overlap, and a separate matrix, using whole non-negative numbers for the pop so that its conversion does not hide a misplaced element.

@@ -45,13 +45,20 @@
     }
     case 0xC9AF3: {
       const Operands o = Operands::B(c);
-      for (uint32_t i = 0; i < 12; ++i) Push(c.bank, guest::Read32(o.b + 4 * i));
+      // The matrix may overlap the stack words the pushes store, so all of it
+      // is read before the first push.
+      uint32_t words[12];
+      for (uint32_t i = 0; i < 12; ++i) words[i] = guest::Read32(o.b + 4 * i);
+      for (const uint32_t word : words) Push(c.bank, word);
       return o.end;
     }
     case 0xC9B87: {
       const Operands o = Operands::B(c);
-      for (uint32_t i = 12; i > 0; --i)
-        guest::WriteF32(o.b + 4 * (i - 1), PopUnsigned(ctx, c.bank).value);
+      // Likewise all twelve values are popped before the first store. The last
+      // element is on top of the stack.
+      float values[12];
+      for (uint32_t i = 12; i > 0; --i) values[i - 1] = PopUnsigned(ctx, c.bank).value;
+      for (uint32_t i = 0; i < 12; ++i) guest::WriteF32(o.b + 4 * i, values[i]);
       return o.end;
     }
   }
